The copy worker can check the files it copies against a distribution manifest, refusing one that is unlisted or whose bytes differ, but none of its tests set a manifest. A regression there could let a damaged distribution install unnoticed. Please cover the check: files as listed are copied without a message, including a variant read from its own folder; a file that is unlisted or altered in content or length gets one box naming it and aborts the copy; Retry and Cancel still work for a listed file that is missing; and a rollback after a refusal restores the destination.

The tests of the copy worker run it with a source folder, a destination, a list of files and a total size. What they leave out is the manifest. `CSetupHelper2` has `SetManifest`, which makes the copy pass compare each file's size and CRC-32 with the published entry while the file is read. The default is null, which means no check, so the present cases run with the check switched off.

The gap matters because of how such a check fails. If the comparison is skipped, or its result is ignored, the copy still succeeds, no box appears and the destination looks right. The present cases would pass just as they do now. The damage would show only to somebody who installs from a damaged distribution, and that is the situation the manifest is there to catch.

Take a 40000-byte file whose last byte has its lowest bit flipped. In the present set-up the worker is given no manifest, so the file is copied and nothing is shown, and a test could only confirm that the altered bytes arrive. In the new refusal test the manifest holds the size and CRC of the untouched bytes. The size still agrees, so only the CRC can tell the two apart. The test expects one box, an aborted copy and no `after.txt` in the destination.

Each test needs a real manifest, so I want a small fixture helper for it. `Publish` takes names with their bytes as published, builds the entries, writes the result of `CDistributionManifest::Format` into the source folder and reads it back through `LoadManifest`. I prefer this to filling a manifest object by hand, because `LoadManifest` also sets the root folder that the entries are relative to. A wrong root would make every file look unlisted, and the refusal cases would then stop at `good.txt` instead of the suspect file.

The entries need a CRC, and I compute it in the test with a plain bitwise loop. Borrowing the program's own routine would let a fault in that routine cancel itself out on both sides. The loop uses the usual reflected polynomial with inverted start and end values. That is probably what the manifest means by CRC-32, and the test of correct files would fail at once if it were not.

The test of correct files comes first in importance, since a check that refuses everything but `good.txt` would satisfy every refusal case. It uses an empty file, a file of exactly 16384 bytes and one of 40000 bytes. The worker copies in 16 KiB blocks, so these give no data at all, exactly one full block, and two full blocks followed by a remainder of 7232 bytes. A CRC that is restarted for each block would pass the second file and fail the third.

The same test also has two files that end up under one name. `same.txt` holds `first`, and `variant\same.txt` holds `variant`. The second is added with `AddFileFrom`, so it is written to the destination as `same.txt` too. If the worker looked up the entry by destination name, it would compare `variant` with the entry for `first` and refuse a perfectly good file. Expecting no box and the final content `variant` pins the lookup to the place the file is read from.

For the refusals I use one table and a fresh tree per case. The rows are an unlisted file, a changed first byte, a changed last byte, one byte missing, one byte too many, an empty file and a changed last byte again over an old file. The first and last byte differ in purpose: index 39999 lies in the third block, so that row fails if the comparison covers only the start of the file. The length rows catch a check that stops at the listed size and never notices the extra byte.

Every refusal case puts `good.txt` before the suspect file and `after.txt` behind it. That separates the two halves of an abort: what was copied earlier is there when the pass ends, and what comes later is never reached. For the box I check that there is exactly one and that its text contains `suspect.bin`. I do not pin the caption or the rest of the wording, because the promise I rely on is only that the box names the file.

I also avoid asserting what the refused file looks like in the destination before the rollback. The check runs while the file is being read, so a partial or complete copy may well exist at that moment, and that is an implementation detail. After `Cancel` the result is well defined. When the destination did not exist beforehand, it is gone again. When an old `suspect.bin` was there, its content `old` is back and no kept copy remains. `Cancel` reports whether everything could be undone, so the test expects true as well.

The Retry/Cancel table for files that cannot be opened deserves two more rows instead of a test of its own. A missing file that the manifest lists is still an open failure, so it should give the same box with the same text as without a manifest. In the retry row, the file appears with the content `late` when the box is shown, and the manifest lists `late`. The second attempt must therefore pass the check and finish with a single box. All rows gain a `checked` column, and the old ones keep their values with it set to false.

The rollback test is where overwritten files, attributes and kept copies are already examined closely, so a refusal belongs there too. At present it loops over a boolean and can only express a stop by a missing file or a completion. I turn that into named cases, each with its own file list. The stop by `missing.txt` and the completion stay, and between them comes a run where `unlisted.txt` exists in the source but has no entry.

The order of those cases matters. Both rollback runs must come before the completion, because they expect the old `program.exe` and `later.txt` to be in place, and a completed run replaces them. For the unlisted run, `program.exe` passes the check and is overwritten first, then the refusal stops the pass. After that the existing assertions apply unchanged: `base product's program` is back with its former attributes, and `later.txt` still holds `old later`. I add a box count as well, one for a stopped run and none for the completed one.

One neighbouring situation I leave alone on purpose is a stop requested in the middle of a listed file. Whether the worker then stays silent or treats the short read as a mismatch still has to be checked, and a test should not settle that by guesswork. In each test the manifest is declared before the helper, so it outlives the worker that holds a pointer to it.

@@ -1,6 +1,7 @@
 // The copy worker: the lists Start builds, the copy pass with its message
 // boxes (answered through the test hook), the free-space and
-// setup-information refusals, a stop during a file, and the rollback that
+// setup-information refusals, the check against a manifest, a stop during a
+// file, and the rollback that
 // removes only what the copy made and puts back what it overwrote.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/auxiliary/distribution_manifest.h"
 #include "base/auxiliary/setup_helper2.h"
 #include "platform/error_text.h"
 #include "platform/file.h"
@@ -25,7 +27,11 @@
 
 using Tsumiki::Testing::Exists;
 using Tsumiki::Testing::HostPath;
+using Tsumiki::Base::Auxiliary::CDistributionManifest;
 using Tsumiki::Base::Auxiliary::CSetupHelper2;
+using Tsumiki::Base::Auxiliary::LoadManifest;
+using Tsumiki::Base::Auxiliary::ManifestEntry;
+using Tsumiki::Base::Auxiliary::ManifestLoad;
 using Tsumiki::Testing::MessageBoxRecorder;
 using Tsumiki::Testing::ReadFileBytes;
 using Tsumiki::Testing::RecordedBox;
@@ -40,6 +46,17 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7 + i / 251);
   return bytes;
+}
+
+// The CRC-32 a manifest lists, worked out bit by bit and apart from the
+// program's own.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // Names in a folder whose name holds `part`.
@@ -77,6 +94,17 @@
     helper.SetInstallDirectory(Dst());
     for (const std::string& file : files) helper.AddFile(file);
     helper.SetTotalSize(total);
+  }
+
+  // Writes the manifest of these files (name and bytes as published) into
+  // the tree's source folder and loads it from there; whether that worked.
+  static bool Publish(const TempTree& tree, const std::vector<std::pair<std::string, std::string>>& files,
+                      CDistributionManifest& manifest) {
+    std::vector<ManifestEntry> entries;
+    for (const auto& [name, bytes] : files) entries.push_back({name, bytes.size(), Crc32(bytes)});
+    return tree.WriteFile(std::string("src\\") + Tsumiki::Base::Auxiliary::kManifestFileName,
+                          CDistributionManifest::Format(entries)) &&
+           LoadManifest(tree.Path("src"), manifest) == ManifestLoad::kLoaded;
   }
 
   // Runs the copy pass to its end and joins the thread.
@@ -168,6 +196,40 @@
   EXPECT_TRUE(NamesWith(Dst("sub\\deeper"), "backup").empty());
 }
 
+// The entry is the one of the place a file is read from: a variant that
+// replaces a file of the same name is checked against its own.
+TEST_F(SetupHelper2, FilesAsTheManifestListsThemAreCopiedWithoutAMessage) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"empty.bin", ""},
+      {"one-block.bin", Bytes(16384, 'a')},
+      {"sub\\odd.bin", Bytes(40000, 'b')},
+      {"same.txt", "first"},
+      {"variant\\same.txt", "variant"},
+  };
+  std::uint64_t total = 0;
+  for (const auto& [name, bytes] : files) {
+    ASSERT_TRUE(tree_.WriteFile("src\\" + name, bytes));
+    total += bytes.size();
+  }
+  CDistributionManifest manifest;
+  ASSERT_TRUE(Publish(tree_, files, manifest));
+  MessageBoxRecorder boxes;
+  CSetupHelper2 helper(Info());
+  Fill(helper, {"empty.bin", "one-block.bin", "sub\\odd.bin", "same.txt"}, total);
+  helper.AddFileFrom("same.txt", Src("variant"));
+  helper.SetManifest(&manifest);
+  Run(helper);
+
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(helper.IsFinished());
+  EXPECT_FALSE(helper.IsAborted());
+  EXPECT_EQ(helper.GetCopiedSize(), total);
+  EXPECT_TRUE(Exists(Dst("empty.bin")));
+  EXPECT_EQ(ReadFileBytes(Dst("one-block.bin")), files[1].second);
+  EXPECT_EQ(ReadFileBytes(Dst("sub\\odd.bin")), files[2].second);
+  EXPECT_EQ(ReadFileBytes(Dst("same.txt")), "variant");
+}
+
 TEST_F(SetupHelper2, HiddenDestinationIsOverwrittenWithoutAMessage) {
   ASSERT_TRUE(tree_.WriteFile("src\\settings.ini", "new"));
   ASSERT_TRUE(tree_.WriteFile("dst\\settings.ini", "old content"));
@@ -192,13 +254,16 @@
     bool fixOnFirstBox;
     std::size_t boxes;
     bool aborted;
+    bool checked;  // against a manifest that lists both files
   };
   const std::vector<Case> cases = {
-      {"missing source, cancel", false, {Platform::kIdCancel}, false, 1, true},
-      {"missing source, box not shown", false, {}, false, 1, true},
-      {"missing source, retry then cancel", false, {Platform::kIdRetry, Platform::kIdCancel}, false, 2, true},
-      {"missing source, retry after it appears", false, {Platform::kIdRetry}, true, 1, false},
-      {"destination is a folder, cancel", true, {Platform::kIdCancel}, false, 1, true},
+      {"missing source, cancel", false, {Platform::kIdCancel}, false, 1, true, false},
+      {"missing source, box not shown", false, {}, false, 1, true, false},
+      {"missing source, retry then cancel", false, {Platform::kIdRetry, Platform::kIdCancel}, false, 2, true, false},
+      {"missing source, retry after it appears", false, {Platform::kIdRetry}, true, 1, false, false},
+      {"destination is a folder, cancel", true, {Platform::kIdCancel}, false, 1, true, false},
+      {"listed source missing, cancel", false, {Platform::kIdCancel}, false, 1, true, true},
+      {"listed source missing, retry after it appears", false, {Platform::kIdRetry}, true, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,7 +277,10 @@
     MessageBoxRecorder recorder(c.answers);
     if (c.fixOnFirstBox)
       recorder.OnBox([&tree](const RecordedBox&) { tree.WriteFile("src\\file.txt", "late"); });
+    CDistributionManifest manifest;
+    ASSERT_TRUE(Publish(tree, {{"file.txt", "late"}, {"ok.txt", "ok"}}, manifest));
     CSetupHelper2 helper(tree.Path("info"));
+    if (c.checked) helper.SetManifest(&manifest);
     helper.SetSourceDirectory(tree.Path("src"));
     helper.SetInstallDirectory(tree.Path("dst"));
     helper.AddFile("file.txt");
@@ -274,6 +342,68 @@
     EXPECT_FALSE(helper.IsFinished());
     EXPECT_EQ(helper.GetCopiedSize(), 0u);
     EXPECT_FALSE(Exists(Dst("a.txt")));
+  }
+}
+
+// A file that is not what the manifest lists: one box that names it, then
+// the copy is aborted before the next file; a rollback leaves the
+// destination as it was.
+TEST_F(SetupHelper2, FileUnlikeItsManifestEntryAbortsTheCopy) {
+  const std::string published = Bytes(40000, 'p');
+  auto changedAt = [&published](std::size_t place) {
+    std::string bytes = published;
+    bytes[place] = static_cast<char>(bytes[place] ^ 1);
+    return bytes;
+  };
+  struct Case {
+    const char* name;
+    bool listed;
+    std::string bytes;  // what the source folder holds
+    bool overOldFile;
+  };
+  const std::vector<Case> cases = {
+      {"not listed", false, published, false},
+      {"first byte changed", true, changedAt(0), false},
+      {"last byte changed", true, changedAt(published.size() - 1), false},
+      {"one byte short", true, published.substr(0, published.size() - 1), false},
+      {"one byte long", true, published + "x", false},
+      {"emptied", true, "", false},
+      {"last byte changed, over an old file", true, changedAt(published.size() - 1), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    ASSERT_TRUE(tree.WriteFile("src\\good.txt", "good"));
+    ASSERT_TRUE(tree.WriteFile("src\\suspect.bin", c.bytes));
+    ASSERT_TRUE(tree.WriteFile("src\\after.txt", "after"));
+    if (c.overOldFile) {
+      ASSERT_TRUE(tree.WriteFile("dst\\suspect.bin", "old"));
+    }
+    std::vector<std::pair<std::string, std::string>> files = {{"good.txt", "good"}, {"after.txt", "after"}};
+    if (c.listed) files.emplace_back("suspect.bin", published);
+    CDistributionManifest manifest;
+    ASSERT_TRUE(Publish(tree, files, manifest));
+    MessageBoxRecorder recorder({Platform::kIdOk});
+    CSetupHelper2 helper(tree.Path("info"));
+    helper.SetSourceDirectory(tree.Path("src"));
+    helper.SetInstallDirectory(tree.Path("dst"));
+    for (const char* file : {"good.txt", "suspect.bin", "after.txt"}) helper.AddFile(file);
+    helper.SetTotalSize(c.bytes.size() + 9);
+    helper.SetManifest(&manifest);
+    Run(helper);
+
+    std::vector<RecordedBox> boxes = recorder.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("suspect.bin"), std::string::npos) << boxes[0].text;
+    EXPECT_TRUE(helper.IsAborted());
+    EXPECT_EQ(ReadFileBytes(tree.Path("dst\\good.txt")), "good");
+    EXPECT_FALSE(Exists(tree.Path("dst\\after.txt")));
+
+    EXPECT_TRUE(helper.Cancel());
+    EXPECT_FALSE(Exists(tree.Path("dst\\good.txt")));
+    EXPECT_EQ(Exists(tree.Path("dst")), c.overOldFile);
+    EXPECT_EQ(ReadFileBytes(tree.Path("dst\\suspect.bin")), c.overOldFile ? "old" : "");
+    EXPECT_TRUE(NamesWith(tree.Path("dst"), "backup").empty());
   }
 }
 
@@ -435,18 +565,34 @@
   ASSERT_TRUE(Platform::SetFileAttributes(Dst("program.exe"), attributes));
   const std::uint32_t before = Platform::GetFileAttributes(Dst("program.exe"));
 
-  for (bool completed : {false, true}) {
-    SCOPED_TRACE(completed ? "completed" : "rolled back");
-    // The missing file stops the rolled-back run before later.txt.
+  ASSERT_TRUE(tree_.WriteFile("src\\unlisted.txt", "unlisted"));
+  CDistributionManifest manifest;
+  ASSERT_TRUE(Publish(tree_, {{"program.exe", "new program"}, {"later.txt", "new later"}}, manifest));
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    bool checked;  // against the manifest
+    bool completed;
+  };
+  // The second of three files stops a rolled-back run before later.txt. The
+  // completed run comes last: it replaces the old files for good.
+  const std::vector<Case> cases = {
+      {"rolled back after a missing file", {"program.exe", "missing.txt", "later.txt"}, false, false},
+      {"rolled back after an unlisted file", {"program.exe", "unlisted.txt", "later.txt"}, true, false},
+      {"completed", {"program.exe", "later.txt"}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MessageBoxRecorder recorder({Platform::kIdCancel});
     CSetupHelper2 helper(Info());
-    Fill(helper, completed ? std::vector<std::string>{"program.exe", "later.txt"}
-                           : std::vector<std::string>{"program.exe", "missing.txt", "later.txt"},
-         20);
+    Fill(helper, c.files, 20);
+    if (c.checked) helper.SetManifest(&manifest);
     Run(helper);
-    ASSERT_EQ(helper.IsAborted(), !completed);
+    ASSERT_EQ(helper.IsAborted(), !c.completed);
+    EXPECT_EQ(recorder.Boxes().size(), c.completed ? 0u : 1u);
     EXPECT_EQ(ReadFileBytes(Dst("program.exe")), "new program");
-    if (completed) {
+    if (c.completed) {
       EXPECT_TRUE(helper.Commit());
       EXPECT_EQ(ReadFileBytes(Dst("program.exe")), "new program");
       EXPECT_EQ(ReadFileBytes(Dst("later.txt")), "new later");
